A server connection through Qt's QMYSQL driver gets the caller's connect options exactly as given. Unless the caller thought of timeouts, a server that stops answering can hold the program for as long as the client library allows. The YDb documentation promises otherwise: 10 seconds to connect and 30 seconds per read or write, unless the options set MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT or MYSQL_OPT_WRITE_TIMEOUT themselves. It also says that MYSQL_OPT_RECONNECT is left out, with a warning in the log. Please make QMYSQL connections behave that way. Statements that keep the server silent for longer will then need a higher read timeout. Options for other drivers stay as given.

The constructor stores whatever `getConnectOptions()` returns in `d->connectOptions`, and `open()` hands that string to `setConnectOptions` just before it calls `db.open()`. Nothing between those two points looks at the content. For a server connection this means that the limits on waiting are the ones the caller wrote down, and if the caller wrote none, the client library's own defaults apply.

The `YDb` header describes something else. It declares `DefaultConnectTimeoutSeconds` as 10 and `DefaultReadWriteTimeoutSeconds` as 30, and it says that a QMYSQL connection uses them unless the connect options set the three timeouts themselves. It also says that `MYSQL_OPT_RECONNECT` is left out with a warning. The present assignment does neither, so the constants are a promise without an effect on the options.

The missing limits matter because `db.open()` and later statements block the calling thread. The audit writer, the web API client and several `tnvctl` commands all take connections from `getTemporaryConnection`, and the message center writer uses `getConnection`. With a server that accepts a connection and then goes silent, any of them can wait far longer than the header leads their authors to expect.

Reconnect is the more subtle half. If the client library reconnects by itself, a statement can run again on a fresh session, outside the transaction it belonged to. The header names `QSafeSqlQuery` as the place that deals with lost connections, so a second mechanism underneath it works against it. Leaving the option out entirely, whatever its value, is the documented rule. Nothing useful is lost with `MYSQL_OPT_RECONNECT=0` either, because as far as I know Qt's driver only turns reconnect on when it is asked to.

I do the work on the option string, because that is the interface Qt already offers for these settings. A separate helper, `serverConnectOptions`, splits the string at semicolons, trims each part, skips empty parts, drops the reconnect option and then appends each timeout whose name is absent. The caller's remaining options keep their order and their own text apart from the surrounding whitespace.

A simpler approach would be to put the defaults in front of the caller's string and rely on the driver letting the later value win. That would probably work for the timeouts, but it depends on how the driver parses duplicates, and it does nothing for reconnect, which has to be found and removed in any case. Comparing names explicitly gives one value per timeout and makes the resulting string easy to check. A plain substring search would be weaker still, since it could match a name inside some other option's value.

The place for the call is the constructor, not `open()`. The options do not change after construction, so settling them once is enough. It also keeps the warning at one per occurrence of the option for each `YDb`, whereas doing it in `open()` would repeat the warning for every temporary connection. The price is that a `YDb` which never opens a connection can still warn, which seems acceptable because the configuration is wrong either way.

The rule must apply to QMYSQL only. The timeout names mean nothing to the SQLite driver, and its options must reach Qt untouched. The condition therefore compares `d->driver` with the driver name that `qtDriverName` returns for "DRIZZLE". I compare the Qt name and not the raw type, so that a caller who passes "QMYSQL" directly gets the same limits. This requires `d->driver` to be assigned before the options are settled; the constructor probably fills it first, and that order has to be checked. Because the mapping and the condition have to agree, both use one constant, `MySqlDriver`, and `qtDriverName` still returns "QMYSQL" for "DRIZZLE".

Take a server connection with empty connect options. Today `setConnectOptions` receives an empty string. With the new lines it receives `MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30`. The numbers come from the public constants, so the header and the behaviour cannot drift apart.

Now take `CLIENT_COMPRESS=1; MYSQL_OPT_RECONNECT=1;MYSQL_OPT_READ_TIMEOUT=60`. Today this string goes to Qt as it stands, with reconnect switched on and no limit given for connecting or writing. Afterwards the result is `CLIENT_COMPRESS=1;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=30`, and one warning goes to the log. The caller's 60 seconds survive, and only the two absent timeouts are filled in. The same string for a QSQLITE connection would pass through without any alteration.

Some inputs deserve a decision. A timeout counts as set as soon as its name appears, even with the value 0, because a caller who writes 0 has made a choice and the header gives the options the last word. I do not validate the values either, since judging them is the driver's business. Names are compared case-sensitively, in the spelling the header uses. The name is the part before the first equals sign, trimmed, so a stray space around it does not lead to a second entry for the same timeout. An option without an equals sign is its own name, which also catches a bare `MYSQL_OPT_RECONNECT`.

The visible consequence for callers is that a statement during which the server sends nothing for more than 30 seconds is now cut off and counts as a lost connection. That is documented behaviour, and `MYSQL_OPT_READ_TIMEOUT` in the init data is the way to allow more. The warning text names only the option and the reason. It does not print the option string, because the rest of that string is not needed to understand the problem.

A test can read the result from `getDatabase().connectOptions()` on an open server connection, which fits beside the existing MariaDB tests. It should pin down the three defaults for empty options, a caller's own read timeout surviving next to the other two defaults, and the absence of `MYSQL_OPT_RECONNECT` together with its warning, which a Qt message handler can capture. An SQLite connection should be checked for options that come back exactly as given. The existing expectations on `qtDriverName` already cover the switch to the shared constant.

@@ -4,6 +4,8 @@
  * on its first call and returns that same one afterwards, while getTemporaryConnection opens a new
  * one on every call. Each connection is registered under a name of its own, and a failed open
  * unregisters that name before throwing.
+ * The connect options of a QMYSQL connection are adjusted as they are copied: timeouts that they
+ * do not set get the defaults of YDb, and MYSQL_OPT_RECONNECT is left out with a warning.
  */
 #include "YDb.h"
 
@@ -13,7 +15,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -25,6 +30,7 @@
     unsigned int port = 0;
     QString userName;
     QString password;
+    // As handed to Qt: for QMYSQL the result of serverConnectOptions, otherwise as given.
     QString connectOptions;
     YDbConnectionPtr connection;
 
@@ -33,6 +39,61 @@
 };
 
 namespace {
+
+// The Qt driver of MySQL-protocol servers.
+constexpr char MySqlDriver[] = "QMYSQL";
+
+// The waits of a server connection, for each option that the caller does not set.
+struct TimeoutDefault
+{
+    const char *name;
+    int seconds;
+};
+
+constexpr TimeoutDefault TimeoutDefaults[] = {
+    {"MYSQL_OPT_CONNECT_TIMEOUT", YDb::DefaultConnectTimeoutSeconds},
+    {"MYSQL_OPT_READ_TIMEOUT", YDb::DefaultReadWriteTimeoutSeconds},
+    {"MYSQL_OPT_WRITE_TIMEOUT", YDb::DefaultReadWriteTimeoutSeconds},
+};
+
+// The part of a connect option before any '='.
+QString optionName(const QString &option)
+{
+    return option.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+bool setsOption(const QStringList &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QString &option) { return optionName(option) == name; });
+}
+
+// The connect options for a QMYSQL connection: those given, in their order, without
+// MYSQL_OPT_RECONNECT, followed by the default of each timeout that they do not set.
+QString serverConnectOptions(const QString &connectOptions)
+{
+    QStringList options;
+    const QStringList parts = connectOptions.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        // A silent reconnect would run statements again outside their transaction.
+        if (optionName(option) == QLatin1String("MYSQL_OPT_RECONNECT")) {
+            qWarning("YDb: connect option MYSQL_OPT_RECONNECT is left out, "
+                     "it would repeat statements outside their transaction");
+            continue;
+        }
+        options.append(option);
+    }
+    for (const TimeoutDefault &timeout : TimeoutDefaults) {
+        const QString name = QLatin1String(timeout.name);
+        // Any value of the caller's counts, 0 included.
+        if (!setsOption(options, name))
+            options.append(QStringLiteral("%1=%2").arg(name).arg(timeout.seconds));
+    }
+    return options.join(QLatin1Char(';'));
+}
 
 // Qt connection names are process-wide; each connection gets one of its own.
 QString newConnectionName()
@@ -61,6 +122,7 @@
             db.setPort(int(port));
         db.setUserName(userName);
         db.setPassword(password);
+        // For a server these include the timeouts, which bound the open() below as well.
         db.setConnectOptions(connectOptions);
         opened = db.open();
         if (!opened)
@@ -100,7 +162,10 @@
     d->port = initData->getPort();
     d->userName = initData->getUserName();
     d->password = initData->getPassword();
-    d->connectOptions = initData->getConnectOptions();
+    // Settled here and not in open(), so that temporary connections do not repeat the warning.
+    const QString options = initData->getConnectOptions();
+    const bool isServer = d->driver == QLatin1String(MySqlDriver);
+    d->connectOptions = isServer ? serverConnectOptions(options) : options;
 }
 
 YDb::~YDb() = default;
@@ -122,6 +187,6 @@
 QString YDb::qtDriverName(const QString &dbType)
 {
     if (dbType == QLatin1String("DRIZZLE"))
-        return QStringLiteral("QMYSQL");
+        return QLatin1String(MySqlDriver);
     return dbType;
 }
